The move and copy conflict tests describe only how Dst and Src end up. They do not say what should already have happened while a conflict dialog is waiting, so a transfer that touches files too early could go unnoticed. The Dst summary is also too lenient: any text starting with "new" passes as new, and anything else passes as old. Please check both folders and the unfinished operation at each question, and recognise files by their exact text. Also cover answers that change partway: Replace All, Skip All or Abort as a second answer, and three separate questions.

ConflictCase describes a run by the names already in Dst, a list of button texts in answers, and the outcome: destination is commented as Dst afterwards, and movedSources as what is left in Src after a move. A case therefore has no place to say how things stand between two answers. The loop in EachAnswerTransfersWhatItSays takes each answerText, fetches the dialog, asserts that it exists and goes on to compare its body text. At that point it looks at neither folder.

That matters because the moment of the question is when the user still has a choice. MoveCopyOperation works through its files in order and asks when a name is taken, so while the dialog is up, the earlier files should have been dealt with and the file in question should be untouched. If the operation replaced the old file first and asked afterwards, a case answered with Replace would end in the same state as a correct run.

Other cases narrow that gap, but only indirectly. The skip case would probably expose a premature replacement, because it expects the old two.preset to survive. What it would show is a wrong final string, with no hint that the damage was done before the button was pressed. With two questions in one run it is harder still to tell which step went wrong. I want the failure to point at the question where the state first differs.

The second weakness is in destinationState. It reports "-" for a missing file, "new" when the text starts with "new", and "old" for everything else. Each source file is written as "new " plus its own name, so the fixture already holds enough information to tell the files apart, but the prefix test throws that away.

Take Dst/two.preset holding "new one.preset", as it would if a transfer paired the wrong source and target. The present check reports "new" for it, which is exactly what a correct transfer gives. With the exact comparison the text is neither "new two.preset" nor "old", so the result for that name is "wrong". An empty Dst/two.preset is the opposite case: today it counts as "old" and looks like a file that was properly kept, and it also becomes "wrong".

I give the bad content its own word instead of failing an assertion inside the helper. The function returns a string that tests compare as a whole, and a fourth word keeps that form: a mismatch prints something like "new wrong new" next to the expected text, so the affected name is obvious. The comment on putInDestination says that old files are recognised by a prefix, which stops being true, so it has to change along with the helper's own description and the summary at the top.

For the intermediate states, I replace the plain list of button texts with a list of steps. A ConflictStep holds Dst while the dialog is shown, Src at the same moment for a move, and the button that answers it. Keeping the three together matters, because a separate list of states beside answers could drift out of length with it, and the loop would then need its own check for that.

I also consider working out the expected intermediate state in the test from existing and the answers given so far. That would be a small second implementation of the conflict rules, and a misunderstanding could sit in both places and agree with itself. Literal strings are longer, but they can be read against the rules one by one, and they match how the final states are already written.

The loop keeps its order. It first asserts that a dialog is there, since the states mean little without a question. Then it checks that operation->finished is false, that Dst matches the step, and that the source matches too. For a copy the source expectation is always "y y y", because copying leaves the outside files where they are, so movedSources in a step applies only to moves. These are EXPECT checks, so one mismatch does not hide the others.

The replaceAsksAgain case shows the difference well. Dst starts with old files for two and three. When the first dialog appears, one has gone across, so the step expects "new old old" in Dst and "- y y" in Src for a move. After Replace, the second dialog concerns three, and the step expects "new new old" and "- - y". Skip then leaves both strings as they are. Today only that last pair is written down, and the first question has no expectation about the folders at all.

The existing cases also leave combinations open. Replace All and Skip All each appear only as the very first answer, and Abort only as the answer to the only conflict. The operation stores its choice in decision, so switching from a single answer to a blanket one is a path of its own. I add replaceAllLater, which answers Skip and then Replace All and must end at "old new new", and skipAllLater, which answers Replace and then Skip All and must end at "new old old".

The abortLater case pins down that stopping does not undo anything. With all three names taken, Replace brings the new one across and the next question is answered with Abort. Dst must read "new old old", a move must have left "- y y" in Src, and the operation must remain unfinished. The askedForEach case answers Replace, Skip, Replace, which confirms that a single answer is used once and never carries over to the next name.

I considered a case where Skip All is given while a later name is still free. It is a reasonable question, but the expected result depends on how run treats names without a conflict once skipAll is set, and that still has to be checked before a test fixes it. The new cases rely only on single answers, blanket answers and aborting behaving as the present table already expects, so they should hold for the program as it stands.

Nothing outside the tests needs to change. The operation pointer can still be read at each question, because the view, for as long as it exists, destroys only finished operations, and only when addOperation is called. The suite runs each case for both moving and copying, so each new row gives two tests. The noConflict row has an empty list in the same position and fits the new type unchanged.

@@ -2,9 +2,10 @@
  * Tests how MoveCopyOperation moves library entries or copies outside files into a folder, and
  * which drops a folder item in the tree accepts. The fixture puts one, two and three.preset, each
  * holding "new " plus its name, both in User/Src and in an outside folder. Results are summed up
- * as short strings: destinationState gives new, old or - for each name in Dst, and sourceState
- * gives y or - for each name still at the source. A parameterised suite presses the conflict
- * dialog's buttons in order, for both move and copy. Another checks which dropped paths a folder
+ * as short strings: destinationState gives new, old, wrong or - for each name in Dst, and
+ * sourceState gives y or - for each name still at the source. A parameterised suite presses the
+ * conflict dialog's buttons in order, for both move and copy, and checks both folders at each
+ * question as well as at the end. Another checks which dropped paths a folder
  * accepts, and the rest cover refusals, part-way failures and drops that run later on the message
  * loop.
  */
@@ -51,7 +52,8 @@
         makeFolder ("Dst");
     }
 
-    // Old files hold just "old", which destinationState tells apart from "new …" by its prefix.
+    // Old files hold just "old", whatever their name. destinationState compares the whole text, so
+    // a kept file must still hold exactly that.
     void putInDestination (const juce::StringArray& existing)
     {
         for (const auto& name : existing)
@@ -93,7 +95,8 @@
         return operation;
     }
 
-    /** "new", "old" or "-" for each name in Dst. */
+    /** "new", "old" or "-" for each name in Dst, or "wrong" for a file that
+        holds neither its own new text nor the old one. */
     juce::String destinationState()
     {
         juce::StringArray states;
@@ -101,9 +104,16 @@
         for (const auto& name : names())
         {
             const auto file = fileAt ("Dst/" + name);
+            const auto text = file.loadFileAsString();
+
             // For example, if two.preset was skipped and the others were transferred, the result
-            // reads "new old new".
-            states.add (! file.existsAsFile() ? "-" : file.loadFileAsString().startsWith ("new") ? "new" : "old");
+            // reads "new old new". New text names its file, so mixed-up contents read "wrong".
+            if (! file.existsAsFile())
+                states.add ("-");
+            else if (text == "new " + name)
+                states.add ("new");
+            else
+                states.add (text == "old" ? "old" : "wrong");
         }
 
         return states.joinIntoString (" ");
@@ -122,11 +132,20 @@
 };
 
 //==============================================================================
+/** One conflict dialog: how the folders stand while it is shown, and the
+    button that answers it. */
+struct ConflictStep
+{
+    const char* destination;             // Dst while the dialog waits
+    const char* movedSources;            // what is left in Src by then, for a move
+    const char* button;
+};
+
 struct ConflictCase
 {
     const char* name;
     std::vector<std::string> existing;   // in Dst before the drop
-    std::vector<std::string> answers;    // conflict dialog buttons, in order
+    std::vector<ConflictStep> steps;     // the questions, in order
     const char* destination;             // Dst afterwards
     const char* movedSources;            // what is left in Src after a move
     // Whether the operation reports itself finished after the last answer. Only "abort" leaves it
@@ -148,12 +167,20 @@
 
     auto* operation = start (copy);
 
-    for (const auto& answerText : c.answers)
+    for (const auto& step : c.steps)
     {
         // Every answer must be preceded by a shown conflict dialog.
         auto* dialog = shownDialog();
-        const juce::String button (answerText);
+        const juce::String button (step.button);
         ASSERT_NE (dialog, nullptr) << "no question before " << button;
+
+        // While the dialog waits, the names before the conflict are dealt with and the rest are
+        // untouched.
+        EXPECT_FALSE (operation->finished) << "before " << button;
+        EXPECT_EQ (destinationState(), juce::String (step.destination)) << "before " << button;
+        EXPECT_EQ (sourceState (copy), copy ? juce::String ("y y y") : juce::String (step.movedSources))
+            << "before " << button;
+
         EXPECT_EQ (dialog->getBody().getText().getText(),
                    "A file with the same name was found in the target location. What do you want to do?");
         ASSERT_EQ (dialog->getNumButtons(), 5);
@@ -178,13 +205,48 @@
 // three never is.
 const ConflictCase conflictCases[] = {
     { "noConflict",       {},                              {},                           "new new new", "- - -", true },
-    { "skip",             { "two.preset" },                { "Skip" },                   "new old new", "- y -", true },
-    { "replace",          { "two.preset" },                { "Replace" },                "new new new", "- - -", true },
-    { "skipAskesAgain",   { "two.preset", "three.preset" }, { "Skip", "Replace" },       "new old new", "- y -", true },
-    { "replaceAsksAgain", { "two.preset", "three.preset" }, { "Replace", "Skip" },       "new new old", "- - y", true },
-    { "replaceAll",       { "one.preset", "two.preset", "three.preset" }, { "Replace All" }, "new new new", "- - -", true },
-    { "skipAll",          { "one.preset", "two.preset", "three.preset" }, { "Skip All" },    "old old old", "y y y", true },
-    { "abort",            { "two.preset" },                { "Abort" },                  "new old -",   "- y y", false },
+    { "skip", { "two.preset" },
+      { { "new old -", "- y y", "Skip" } },
+      "new old new", "- y -", true },
+    { "replace", { "two.preset" },
+      { { "new old -", "- y y", "Replace" } },
+      "new new new", "- - -", true },
+    { "skipAskesAgain", { "two.preset", "three.preset" },
+      { { "new old old", "- y y", "Skip" },
+        { "new old old", "- y y", "Replace" } },
+      "new old new", "- y -", true },
+    { "replaceAsksAgain", { "two.preset", "three.preset" },
+      { { "new old old", "- y y", "Replace" },
+        { "new new old", "- - y", "Skip" } },
+      "new new old", "- - y", true },
+    { "replaceAll", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Replace All" } },
+      "new new new", "- - -", true },
+    { "skipAll", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Skip All" } },
+      "old old old", "y y y", true },
+    { "abort", { "two.preset" },
+      { { "new old -", "- y y", "Abort" } },
+      "new old -", "- y y", false },
+
+    // The answer changes part-way: what an earlier answer did stays done.
+    { "replaceAllLater", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Skip" },
+        { "old old old", "y y y", "Replace All" } },
+      "old new new", "y - -", true },
+    { "skipAllLater", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Replace" },
+        { "new old old", "- y y", "Skip All" } },
+      "new old old", "- y y", true },
+    { "abortLater", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Replace" },
+        { "new old old", "- y y", "Abort" } },
+      "new old old", "- y y", false },
+    { "askedForEach", { "one.preset", "two.preset", "three.preset" },
+      { { "old old old", "y y y", "Replace" },
+        { "new old old", "- y y", "Skip" },
+        { "new old old", "- y y", "Replace" } },
+      "new old new", "- y -", true },
 };
 
 // Pairs every case with copy false and copy true, naming them like skipMove and skipCopy.
